The balloon tests replace only a long-lived balloon with a short-lived one, so a replaced balloon's timeout ending its successor early would go unnoticed. Cover that case, check that the replacement carries its own title, and cover closing a balloon from code and showing another afterwards.

The replacement test shows "First" for 60000 ms and then "Second" for 150 ms on the same BalloonWindow. It checks that the first window is gone, and that the balloon is visible after 50 ms and gone after another 400 ms. That order of timeouts hides one kind of mistake. If the timeout of "First" survived the replacement, it would fire a minute later, long after the test has ended. The test also never checks which text the surviving window carries.

I want the opposite order as a case of its own: "First" for 150 ms, then "Second" for 10000 ms, then 400 ms of message pumping. With correct behaviour visible() is still true at that point, because only the 150 ms of the replaced balloon have run out. A leftover timeout would make visible() false and fail the check. With the present values, 60000 and 150, the same mistake passes. The new case needs separate timeouts, so I leave the existing values alone, since they already pin down that a balloon goes after its own time.

In the existing test I read the title of balloon.window() right after the replacement and expect "Second". A balloon that kept the old title would fail there, while today it passes as long as the old window is destroyed and the new one is visible.

The new case also has a long-lived balloon on screen at its end, which is a natural point to call close(). BalloonWindow declares close() publicly, so visible() should be false straight after it. The same object should then be usable again: "Third" with 150 ms must show, and must be gone after 400 ms of pumping. That pins down that close() leaves nothing behind that blocks a later show() or its timeout. The timer is probably tied to the window, so I expect these checks to hold without any change to the balloon itself. The 400 ms wait matches the margin already used for a 150 ms timeout.

@@ -66,7 +66,27 @@
   HWND first = balloon.window();
   ASSERT_TRUE(balloon.show("Second", "two", BalloonIcon::kError, 150));
   EXPECT_FALSE(IsWindow(first)) << "one balloon at a time";
+  char title[64] = {};
+  GetWindowTextA(balloon.window(), title, sizeof title);
+  EXPECT_STREQ(title, "Second");
   pump_for(50);
+  EXPECT_TRUE(balloon.visible());
+  pump_for(400);
+  EXPECT_FALSE(balloon.visible());
+}
+
+// The time of a balloon ends with it: it takes no later balloon down, and
+// after close() the next one shows for its own time.
+TEST(BalloonWindowTest, TheTimeOfAReplacedBalloonDoesNotEndTheNewOne) {
+  BalloonWindow balloon;
+  ASSERT_TRUE(balloon.show("First", "one", BalloonIcon::kInformation, 150));
+  ASSERT_TRUE(balloon.show("Second", "two", BalloonIcon::kInformation, 10000));
+  pump_for(400);
+  EXPECT_TRUE(balloon.visible()) << "only the first one's time is over";
+
+  balloon.close();
+  EXPECT_FALSE(balloon.visible());
+  ASSERT_TRUE(balloon.show("Third", "three", BalloonIcon::kInformation, 150));
   EXPECT_TRUE(balloon.visible());
   pump_for(400);
   EXPECT_FALSE(balloon.visible());
